Saving the result list always writes labelled, tab-separated lines ("File: … Line: … Column: … Text: …"), even when the user gives the file a name ending in .csv. A spreadsheet or script cannot read that as a table without first stripping the labels, and tabs in the hit text are turned into spaces.

When the chosen file name ends in .csv, in any letter case, the list should be saved as real CSV: a heading record, then one record per result, with paths and texts preserved exactly. Any other name must keep giving the text list it gives today.

`OnSaveResults` asks for a path and then builds the whole output in one `QByteArray`, with a single format string for every row. The path only decides where the bytes go, never what they look like. A user who types `hits.csv` therefore gets a file whose name promises a table but whose content is the labelled text list. The need is simply that the saved form should follow the name the user chose.

The text form is good for reading but awkward to process. Each value carries its label, there are two tabs after the path and one between the other fields, and a tab inside the hit is replaced by a space so that it does not look like a field separator. That replacement is sensible for this layout, but it loses information. CSV has a quoting rule, so the text can be kept as it is.

Take a row with file `/site/a,b.htm`, line 3, column 7 and hit `<a title="x">`. Saved as `hits.csv` today, it becomes `File: /site/a,b.htm`, two tabs, `Line: 3`, a tab, `Column: 7`, a tab and `Text: <a title="x">`. A comma-separated reader splits that in the middle of the path. With the new form the file starts with `File,Line,Column,Text`, and the row reads `"/site/a,b.htm",3,7,"<a title=""x"">"`, which parses back into exactly the four values.

A second example is a hit made of `one`, a tab and `two`. The text form writes `one two`, with a space, and must go on doing so. The CSV form writes the tab unchanged inside the quotes, so a script sees the characters that the row holds.

I choose the form from the suffix of the returned path rather than by a question or a second menu command. The path is the only thing `ChooseFile` hands back, so the name filter that was active in the chooser is not available here, and changing that would reach into the `WindowDesktop` interface. The suffix is compared without regard to letter case, because `HITS.CSV` expresses the same wish as `hits.csv`. `QFileInfo::suffix` looks only at what follows the last dot, so `hits.csv.txt` stays a text list.

I leave the chooser request itself alone. Its filter string, its `txt` default suffix and the proposed `Output.txt` are what the window asks for today, and another filter entry would change that request for everyone who handles it. The default suffix is added only to a typed name that has none, so a typed `.csv` reaches this function intact. The cost is that the chooser does not advertise CSV; a comment beside the request records how the form is chosen.

For the fields, I quote the path and the text in every record and double any quote inside them. Quoting only when a comma, a quote or a line end occurs would give slightly smaller files, but it needs a list of special characters that has to be right, and some readers trim blanks around unquoted fields. The line and column are plain integers, so they need no quotes. A hit probably seldom contains a line end, but if one does, the quotes keep it within its field, whereas in the text list it would break the line.

The existing row formatting moves into a helper of its own, next to one for the CSV record, so the loop only picks between the two. The format string and the single `arg()` call stay as they are, because that call is what keeps a `%` in a path or a text from being taken for a placeholder. The CSV helper joins its pieces by concatenation and has no placeholders at all. Both forms are converted with `toUtf8()` and end each row with a line feed, and the bytes still go through the same `ReplaceFile` call, so a failed save is handled just as before.

An empty list needs a decision. The text form then gives an empty file, which stays so. The CSV form gives the heading record alone, which is still a valid table with no rows and lets a script tell a search without results from a file that was never written properly. I write no byte order mark in front of the heading, since a script would otherwise find it glued to the first column name.

A test should answer the chooser with a `.csv` path and compare the whole file for a row whose path has a comma and whose hit has a quote and a tab. It should repeat this with an upper-case suffix, and with no rows to pin down the lone heading. A companion check should save the same rows under a `.txt` name and expect the labelled lines, with the tab turned into a space, so that the existing form cannot drift.

@@ -1,5 +1,5 @@
-// The commands of the result list's context menu: clear the list, save it as a text file, and
-// open the file of the selected row in a text editor.
+// The commands of the result list's context menu: clear the list, save it as a text or CSV
+// file, and open the file of the selected row in a text editor.
 #include "main_search_dlg.h"
 #include "message_box.h"
 #include "qt_strings.h"
@@ -153,6 +153,45 @@
         return false;
     }
 
+    // How a saved result list is written; the name of its file chooses.
+    enum class ListForm {
+        PLAIN, // one labelled line per row, to be read by people
+        CSV, // a heading, then one record per row, for spreadsheets and scripts
+    };
+
+    ListForm ListFormOf(const QString &path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? ListForm::CSV
+                                                                              : ListForm::PLAIN;
+    }
+
+    // The text as a quoted CSV field: commas, tabs and line ends stay as they are, and a quote
+    // is doubled.
+    QString CsvField(const QString &text)
+    {
+        QString field = text;
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    }
+
+    QString CsvRecord(const ResultRow &row)
+    {
+        const QLatin1Char comma(',');
+        return CsvField(row.file) + comma + QString::number(row.line) + comma
+            + QString::number(row.column) + comma + CsvField(row.hit) + QLatin1Char('\n');
+    }
+
+    QString PlainLine(const ResultRow &row)
+    {
+        // One arg() for all, so that a '%' in a path or a text stays as it is. A tab of the
+        // text would read as the next field.
+        QString hit = row.hit;
+        hit.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return QStringLiteral("File: %1\t\tLine: %2\tColumn: %3\tText: %4\n")
+            .arg(row.file, QString::number(row.line), QString::number(row.column), hit);
+    }
+
 } // namespace
 
 std::vector<EditorCommand> EditorCommands(const QString &path, int line)
@@ -243,6 +282,7 @@
 
 void CMainSearchDlg::OnSaveResults()
 {
+    // A name typed with the suffix .csv gets the list as CSV, any other name as plain text.
     const QString path = Desktop().ChooseFile(this,
         FileDialogRequest { true, QStringLiteral("Text Files (*.txt);;All Files (*)"),
             QStringLiteral("txt"), QStringLiteral("Output.txt") });
@@ -251,16 +291,14 @@
 
     // The lines go to a new file that replaces the old one only when whole, so a failed save
     // never leaves a half-written list where a good file was.
+    const ListForm form = ListFormOf(path);
     QByteArray lines;
+    if (form == ListForm::CSV)
+        lines += "File,Line,Column,Text\n";
     for (int i = 0; i < m_resultList->RowCount(); ++i) {
         const ResultRow &row = m_resultList->Row(i);
-        // One arg() for all, so that a '%' in a path or a text stays as it is. A tab of the
-        // text would read as the next field.
-        QString hit = row.hit;
-        hit.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        lines += QStringLiteral("File: %1\t\tLine: %2\tColumn: %3\tText: %4\n")
-                     .arg(row.file, QString::number(row.line), QString::number(row.column), hit)
-                     .toUtf8();
+        const QString line = form == ListForm::CSV ? CsvRecord(row) : PlainLine(row);
+        lines += line.toUtf8();
     }
     const bool saved = bool(ReplaceFile(
         ToCString(path), std::string_view(lines.constData(), std::size_t(lines.size())), nullptr));
